The jitter recomputation in the peak jitter test does more work per packet than its result needs. For each packet it evaluates the lateness of the previous packet a second time, converts the estimate to milliseconds, and checks the time limit again. The loop covers the whole 86 s capture, so this repeated work should go. The three reported figures must stay the same for any limit. Tests should pin down which packets count as being before the limit, including limits at zero and past the end, and show that the limit does not affect the overall peak or the last value.

`recompute` is the test's own version of the RFC 3550 estimate, which makes its loop the hot path of this file's own code. It starts at packet 1 and runs to `kPackets`, which is 86000 / 40 = 2150, so the body executes 2149 times per call. Each pass does one necessary thing, moving `jitter` a sixteenth of the way towards |D|. The rest of the body is bookkeeping around that step.

The bookkeeping has three avoidable parts. `lateness_ms(i - 1)` was already computed as `lateness_ms(i)` one pass earlier, so a call makes 4298 lateness evaluations for 2150 distinct packets. The division by 90 runs for every packet, although only three figures leave the function. The test `i * kFrameMs < until_ms` also runs for every packet, although it changes from true to false at most once, because `i * kFrameMs` only grows.

The limit can therefore become an index computed once. The first packet that is not before `until_ms` is `until_ms` divided by `kFrameMs`, rounded up. One run up to that index gives the early peak, and a second run from there to `kPackets` completes the overall peak and the last value. The estimate, its peak and the last lateness have to survive between the two runs, so I keep them together in a small `JitterRun` whose `take` advances over a range of packets. Two separate loops written out in `recompute` would also work, but they would duplicate the RFC step, and that formula should exist once.

Keeping the peak in ticks and dividing at the end does not change the figures. Division by a positive constant preserves order, and rounding does not reverse it, so the largest tick value divided by 90 equals the largest of the divided values. The early peak is read between the two runs, before any later packet can raise it.

The arrival delta can be simplified too. The present code adds `kFrameMs` to the lateness difference, multiplies by 90 and then subtracts `kFrameTicks`. Since 40 ms at 90 ticks per millisecond is exactly 3600 ticks, the two frame terms cancel and D is the lateness difference in ticks. That only holds while the two constants agree, so I state it in a `static_assert`. If the capture's frame spacing or clock changes without the other, the build fails instead of the recomputation quietly drifting.

For `recompute(60000)`, the present loop makes 2149 limit checks and 2149 divisions by 90. In the new form the index is 1500, so the first run takes packets 1 to 1499 and the second takes 1500 to 2149. That needs 2150 lateness evaluations, counting packet 0, and three divisions by 90 for the results. Packet 1500 is sent at exactly 60000 ms, and the strict comparison leaves it out today, so rounding up has to leave it out as well.

A small limit shows the boundary more clearly. With a limit of 40, packet 1 sits at 40 ms and is not before it, so the early peak is 0.0 in both forms. With 41, packet 1 counts: its lateness is 6 ms against 0 for packet 0, D is 540 ticks, the estimate becomes 33.75 ticks, and the result is 0.375 ms. The new index is 1 for 40 and 2 for 41, which gives the same two answers.

Limits outside the capture need care now that the limit is an index. Zero would give index 0, and a limit of 90000 would give 2250, which is beyond the last packet. The present loop handles both through its bounds, so I clamp the index to between 1 and `kPackets`. At the lower end the first run is empty, and at the upper end the second run is empty and the early peak equals the overall peak.

These properties deserve checks of their own, because the existing burst case calls `recompute` only with 60000. One new case pins the limits 0, 40, 41 and 90000. Another compares the overall peak and the last value across several limits, including 84520, which falls inside the 84 s burst where the estimate is still climbing, so state lost between the runs would show there. I have not measured the saving, and importing the capture probably costs far more than this arithmetic. The benefit is modest, but the loop does only what its result needs, and the capture and the session checks are unaffected.

@@ -24,9 +24,31 @@
 using test_support::late_burst::kPackets;
 using test_support::late_burst::lateness_ms;
 
-// RFC 3550's interarrival jitter worked out in whole clock ticks: J moves a
-// sixteenth of the way to |D| at every packet. Returns the largest J, and the
-// largest over the packets before `until_ms`, in milliseconds.
+constexpr std::int64_t kTicksPerMs = 90;
+// Frames are sent as far apart as their timestamps, so only lateness makes D.
+static_assert(kFrameMs * kTicksPerMs == std::int64_t{kFrameTicks});
+
+// RFC 3550's interarrival jitter worked out in clock ticks: J moves a
+// sixteenth of the way to |D| at every packet.
+struct JitterRun {
+    double jitter = 0.0;
+    double peak = 0.0;
+    std::int64_t lateness = lateness_ms(0);  // of the last packet taken
+
+    // Takes the packets from `first` up to, but not including, `last`.
+    void take(std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i) {
+            const std::int64_t current = lateness_ms(i);
+            const std::int64_t d = (current - lateness) * kTicksPerMs;
+            jitter += (static_cast<double>(std::llabs(d)) - jitter) / 16.0;
+            peak = std::max(peak, jitter);
+            lateness = current;
+        }
+    }
+};
+
+// The largest J, the largest over the packets before `until_ms`, and the J at
+// the last packet, in milliseconds.
 struct Recomputed {
     double peak_ms = 0.0;
     double peak_before_ms = 0.0;
@@ -35,18 +57,25 @@
 
 Recomputed recompute(std::int64_t until_ms) {
     Recomputed out;
-    double jitter = 0.0;
-    for (std::int64_t i = 1; i < kPackets; ++i) {
-        const std::int64_t arrival_delta =
-            (kFrameMs + lateness_ms(i) - lateness_ms(i - 1)) * 90;  // ticks
-        const std::int64_t d = arrival_delta - std::int64_t{kFrameTicks};
-        jitter += (static_cast<double>(std::llabs(d)) - jitter) / 16.0;
-        const double ms = jitter / 90.0;
-        out.peak_ms = std::max(out.peak_ms, ms);
-        if (i * kFrameMs < until_ms) out.peak_before_ms = std::max(out.peak_before_ms, ms);
-        out.last_ms = ms;
-    }
+    // The first packet that is not before `until_ms`.
+    const std::int64_t split =
+        std::clamp((until_ms + kFrameMs - 1) / kFrameMs, std::int64_t{1}, kPackets);
+    JitterRun run;
+    run.take(1, split);
+    out.peak_before_ms = run.peak / kTicksPerMs;
+    run.take(split, kPackets);
+    out.peak_ms = run.peak / kTicksPerMs;
+    out.last_ms = run.jitter / kTicksPerMs;
     return out;
+}
+
+TEST(PeakJitter, TheRecomputedEarlyPeakStopsBeforeTheLimit) {
+    EXPECT_DOUBLE_EQ(recompute(0).peak_before_ms, 0.0);
+    // Packet 1 is due at 40 ms and 6 ms late: 540 ticks / 16 / 90.
+    EXPECT_DOUBLE_EQ(recompute(40).peak_before_ms, 0.0);
+    EXPECT_DOUBLE_EQ(recompute(41).peak_before_ms, 0.375);
+    const Recomputed whole = recompute(90000);  // past the last packet
+    EXPECT_DOUBLE_EQ(whole.peak_before_ms, whole.peak_ms);
 }
 
 TEST(PeakJitter, ABurstAfterTheFirstMinuteIsThePeak) {
@@ -78,5 +107,15 @@
     EXPECT_TRUE(high_jitter);
 }
 
+TEST(PeakJitter, TheLimitLeavesTheRecomputedPeakAndEndAlone) {
+    const Recomputed whole = recompute(90000);
+    for (const std::int64_t until_ms : {0, 41, 60000, 84520}) {
+        const Recomputed split = recompute(until_ms);
+        EXPECT_DOUBLE_EQ(split.peak_ms, whole.peak_ms) << until_ms;
+        EXPECT_DOUBLE_EQ(split.last_ms, whole.last_ms) << until_ms;
+        EXPECT_LT(split.peak_before_ms, whole.peak_ms) << until_ms;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::capture
